The test of the line program's uniform setters reaches only part of them. The two- and four-component setters, the array setter and the integer vectors are never called with a size they accept, and neither are the 2 x 2 and 4 x 4 matrices. The registered location is not read back either. The test also resets the GL call counts for each case without looking at them, so a refused value that still reaches GL, or an unchanged value sent twice, goes unnoticed. Please cover these setters and their size limits, and check when a value is sent and when it is not.

The present test builds a small shader with `f`, `v`, `i` and `m`, registers those four names, and runs a table of cases against them. Six of the cases expect a value: one float, three floats, a vector of three from a pointer and from a list, one int, and a 3 x 3 matrix. The other four expect a refusal. For the vector setters, then, three components is the one accepted size the table tries.

That leaves much of the interface of `CGLProgramWith` without a check. It also declares `passUnifoValue2f`, `passUnifoValue4f` and `passUnifoValueNfvN`, integer vectors of 1 to 4 components, matrices of 4 and 16 values, and list forms for integers and matrices. These setters choose a GL call by size, probably with one branch per size. A missing or swapped branch is the most likely mistake in such code, and the table cannot notice it outside the sizes it uses.

The second weakness is in the loop. It calls `g.resetCallCounts()` at the start of each case, yet nothing afterwards reads a count. A refused case is judged by the uniform's value alone. A setter that refused five floats but sent the old value again would pass, and so would one that sent an unchanged value every time.

The call counts matter because of what the program promises. `CGLProgramWith` states that its setters go through the engine program's cached setters, and those upload a value only if it differs from the last one sent for that location. Uniforms of the line program are probably set while drawing, so losing that cache would cost GL calls without changing any picture. A test is the natural place to catch that.

I give each type its own uniform instead of reusing `v` and `i` for other sizes. Sending two floats to a `vec3` is an error in real GL, and a test that relied on the null GL tolerating it would teach the wrong use. So the shader also declares `v2`, `v4`, `i2`, `i3`, `i4`, `m2` and `m4`. All of them stay unused in `main`, as `v`, `i` and `m` already are, and the null GL keeps unused uniforms. I expect its source scan to accept the other type names as it accepts `vec3` and `mat3`, but the first build still has to confirm that.

For the counts I add up all GL functions by walking `NullGl::Fn` up to `Count`. Asking for one function per case would need another column in the table and would tie the test to the particular GL call behind each setter. The sum answers the question that matters here: did this setter reach GL at all? A refusal must give 0, and so must a repeated value. For a fresh value I ask for more than 0 rather than exactly 1, because an additional error query after an upload would not be a fault.

Take `passUnifoValueNfv("v2", three, 2)` as the first example. Under the present lines no such case exists, so a setter that dropped size 2 leaves the test green. With the new case, `v2` holds {0.5, 0.125} from `passUnifoValue2f` before the call, and {1, 2} is expected after it. A dropped branch leaves {0.5, 0.125} in place and the comparison fails. The call count would be 0 as well, which fails the check that the value was sent.

The second example is `passUnifoValue1f("f", 0.5f)` called twice. If the setter bypassed the cache, the uniform would read 0.5 after both calls, so no comparison of values could tell the difference. The loop now resets the counts after the first call, repeats the call and expects 0 GL calls. A setter without the cache gives at least 1 there and fails.

These checks depend on the order of the table. Values stay in the program between cases, so an accepted case must differ from the value its uniform already holds; otherwise the cache would rightly send nothing and the check for a fresh value would fail. For `v` the sequence is {0.75, 0.25, 100}, {1, 2, 3}, {4, 5, 6} and {6, 7, 8}. For `f` it is 0.5, 1 and 6. The comment about the three cases that set `v` has to become a general rule, and the comment that `f` stays at 0.5 has to say 6.

The refusals gain their lower edge. The declared range for vectors is 1 to 4, and only 5 is tried today, so I add 0 for floats and for ints, an empty list, and 5 for the array setter. For matrices I add 15 beside the existing 8, because 15 lies just under an accepted size. I also send a full 4 x 4 matrix to `u_MVPMatrix`, which the shader declares but the test never registers. Its size is right, so the missing registration is the one reason left to refuse it.

Registration itself gets a sharper check. Today the test sees that `AddUniform` returns true, but not what it stored. I read `GetUniform` before registration, where it must be -1, and afterwards, where it must equal the location in the null GL's own program record. Comparing with that record is stronger than comparing with the engine's `getUniformLocation`, since both might repeat the same mistake. A name that the shader does not declare must still give -1 after the refused attempt.

Repeating each case shows the cache for one setter at a time, but not that the setters share it. A separate test therefore sends {1, 2, 3} to `v` through `passUnifoValue3f` and then offers the same three numbers through the pointer, list and array forms, none of which may reach GL. Next {4, 5, 6} is sent, and then {1, 2, 3} once more, which must be sent because the cache remembers only the last value. A final step changes the third component alone, so a comparison that stopped early would be caught. Two tests now need the shader, and that is why its source moves into a helper instead of standing twice.

I call the array setter with a count of 1 only. A longer array needs an array uniform in the shader, and how the null GL names and stores one still has to be checked. A count of 2 on a plain `vec2` would be wrong in real GL, so I do not use it as a shortcut. With a count of 1, all four component sizes of that setter are still exercised.

None of the existing expectations weakens. All ten present cases stay with their values, the attribute at location 4 is still checked, and the comparison of the uniform after each call is unchanged. What should be pinned down is the documented behaviour: which sizes are accepted, what arrives, that a refusal makes no GL call, and that an unchanged value is not sent again. The one thing I would watch on the first build is the exact 0 for refusals, which assumes that a refused setter returns before it touches GL.

@@ -1,7 +1,8 @@
 // The bolts' shared mesh: the quad strips a polyline makes, what degenerate
 // input leaves in them, the arrays' growth and their limit, when the mesh
 // rebuilds and draws, its link to a field node, and the line program's
-// setters by uniform name.
+// setters by uniform name: what each one sends, what it refuses, and that an
+// unchanged value is not sent again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,43 @@
     for (const Vec3& p : chain.GetNeighbours())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
+}
+
+// The GL calls since the counts were last reset, of whatever function. Right after a setter this
+// tells whether the setter reached GL at all, without naming the function behind it.
+int GlCalls(const eng::gl::NullGl& g) {
+    using Fn = eng::gl::NullGl::Fn;
+    int n = 0;
+    for (int fn = 0; fn < static_cast<int>(Fn::Count); ++fn)
+        n += g.calls(static_cast<Fn>(fn));
+    return n;
+}
+
+// A program with one uniform of each type the setters can fill, none of them registered yet.
+CGLProgramWith* UniformProgram() {
+    // Location 4 leaves a gap after 0, so finding it on a_extra shows that it came from this table
+    // and not from counting the attributes up.
+    static constexpr CGLProgramWith::stAttribute kAttributes[] = {{"a_position", 0}, {"a_extra", 4}};
+    // main uses u_MVPMatrix and f alone. A real GL compiler may drop the other uniforms and report
+    // no location for them; the null GL still knows them, which lets the setters be tested.
+    return CGLProgramWith::create(R"(
+attribute vec4 a_position;
+attribute vec4 a_extra;
+uniform mat4 u_MVPMatrix;
+uniform float f;
+uniform vec2 v2;
+uniform vec3 v;
+uniform vec4 v4;
+uniform int i;
+uniform ivec2 i2;
+uniform ivec3 i3;
+uniform ivec4 i4;
+uniform mat2 m2;
+uniform mat3 m;
+uniform mat4 m4;
+void main() { gl_Position = u_MVPMatrix * a_position + a_extra * f; }
+)",
+                                  "void main() { gl_FragColor = vec4(1.0); }", kAttributes);
 }
 
 TEST(LineStripTest, NPointsMakeAnEmptyFirstElementAndNMinusOneQuadsThatShareTheirJoints) {
@@ -346,35 +384,27 @@
 }
 
 TEST_F(LineMeshTest, TheProgramSetsItsRegisteredUniformsByNameAndOnlyThose) {
-    // Location 4 leaves a gap after 0, so finding it on a_extra shows that it came from this table
-    // and not from counting the attributes up.
-    static constexpr CGLProgramWith::stAttribute kAttributes[] = {{"a_position", 0}, {"a_extra", 4}};
-    // main leaves v, i and m unused. A real GL compiler may drop such uniforms and report no
-    // location for them; the null GL still knows them, which lets the setters be tested.
-    CGLProgramWith* program =
-        CGLProgramWith::create(R"(
-attribute vec4 a_position;
-attribute vec4 a_extra;
-uniform mat4 u_MVPMatrix;
-uniform float f;
-uniform vec3 v;
-uniform int i;
-uniform mat3 m;
-void main() { gl_Position = u_MVPMatrix * a_position + a_extra * f; }
-)",
-                               "void main() { gl_FragColor = vec4(1.0); }", kAttributes);
+    CGLProgramWith* program = UniformProgram();
     ASSERT_NE(program, nullptr);
     eng::gl::NullGl& g = eng::gl::NullGl::instance();
     EXPECT_EQ(g.programs.at(program->getProgram()).attribs.at("a_extra"), 4);
     // Registration comes first: a setter finds its uniform by the registered name, and a name the
     // shader does not declare is refused.
-    for (const char* name : {"f", "v", "i", "m"})
-        EXPECT_TRUE(program->AddUniform(name)) << name;
+    const auto& locations = g.programs.at(program->getProgram()).uniforms;
+    for (const char* name : {"f", "v2", "v", "v4", "i", "i2", "i3", "i4", "m2", "m", "m4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(program->GetUniform(name), -1) << "in the shader, but not registered yet";
+        EXPECT_TRUE(program->AddUniform(name));
+        EXPECT_EQ(program->GetUniform(name), locations.at(name));
+    }
     EXPECT_FALSE(program->AddUniform("nowhere"));
+    EXPECT_EQ(program->GetUniform("nowhere"), -1);
     // GL uniform calls act on the program in use, so this has to come before any setter.
     program->use();
     const float three[] = {1.f, 2.f, 3.f};
     const float nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float four[] = {6.f, 7.f, 8.f, 9.f};
+    const float sixteen[] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const int ints[] = {7, 8, 9, 10, 11};
     struct Case {
         const char* what;
@@ -382,26 +412,70 @@
         const char* uniform;
         std::vector<float> value;  // empty: nothing was sent
     };
-    // Values stay in the program from one case to the next. The three cases that set v therefore
-    // use different numbers, so a setter that sent nothing would leave the old ones and fail.
+    // Values stay in the program from one case to the next. A case that sets a uniform therefore
+    // uses other numbers than the case that set it before: a setter that sent nothing would leave
+    // the old ones and fail, and the program has no reason to hold the new ones back.
     const Case cases[] = {
         {"one float", [&] { program->passUnifoValue1f("f", 0.5f); }, "f", {0.5f}},
         {"three floats",
          [&] { program->passUnifoValue3f("v", 0.75f, 0.25f, 100.f); },
          "v",
          {0.75f, 0.25f, 100.f}},
+        {"two floats", [&] { program->passUnifoValue2f("v2", 0.5f, 0.125f); }, "v2", {0.5f, 0.125f}},
+        {"four floats",
+         [&] { program->passUnifoValue4f("v4", 0.5f, 0.25f, 0.125f, 2.f); },
+         "v4",
+         {0.5f, 0.25f, 0.125f, 2.f}},
+        {"a vector of one", [&] { program->passUnifoValueNfv("f", three, 1); }, "f", {1.f}},
+        {"a vector of two", [&] { program->passUnifoValueNfv("v2", three, 2); }, "v2", {1.f, 2.f}},
         {"a vector of three", [&] { program->passUnifoValueNfv("v", three, 3); }, "v", {1.f, 2.f, 3.f}},
+        {"a vector of four", [&] { program->passUnifoValueNfv("v4", nine, 4); }, "v4", {1, 2, 3, 4}},
         {"a list of three",
          [&] {
              program->passUnifoValueNfv("v", std::vector<float>{4.f, 5.f, 6.f});
          },
          "v",
          {4.f, 5.f, 6.f}},
+        {"an array of one float", [&] { program->passUnifoValueNfvN("f", four, 1, 1); }, "f", {6.f}},
+        {"an array of one vec2", [&] { program->passUnifoValueNfvN("v2", four, 2, 1); }, "v2", {6, 7}},
+        {"an array of one vec3", [&] { program->passUnifoValueNfvN("v", four, 3, 1); }, "v", {6, 7, 8}},
+        {"an array of one vec4", [&] { program->passUnifoValueNfvN("v4", four, 4, 1); }, "v4", {6, 7, 8, 9}},
         {"one int", [&] { program->passUnifoValue1i("i", 3); }, "i", {3.f}},
+        {"a vector of one int", [&] { program->passUnifoValueNiv("i", ints, 1); }, "i", {7}},
+        {"a vector of two ints", [&] { program->passUnifoValueNiv("i2", ints, 2); }, "i2", {7, 8}},
+        {"a vector of three ints", [&] { program->passUnifoValueNiv("i3", ints, 3); }, "i3", {7, 8, 9}},
+        {"a vector of four ints", [&] { program->passUnifoValueNiv("i4", ints, 4); }, "i4", {7, 8, 9, 10}},
+        {"a list of two ints",
+         [&] {
+             program->passUnifoValueNiv("i2", std::vector<int>{1, 2});
+         },
+         "i2",
+         {1, 2}},
         {"a 3 x 3 matrix",
          [&] { program->passUnifoValueMatrixNfv("m", nine, 9); },
          "m",
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a 2 x 2 matrix", [&] { program->passUnifoValueMatrixNfv("m2", nine, 4); }, "m2", {1, 2, 3, 4}},
+        {"a 4 x 4 matrix",
+         [&] { program->passUnifoValueMatrixNfv("m4", sixteen, 16); },
+         "m4",
+         std::vector<float>(sixteen, sixteen + 16)},
+        {"a 2 x 2 matrix from a list",
+         [&] {
+             program->passUnifoValueMatrixNfv("m2", std::vector<float>{4.f, 3.f, 2.f, 1.f});
+         },
+         "m2",
+         {4, 3, 2, 1}},
+        // From here on nothing may be sent.
+        {"a vector of no floats", [&] { program->passUnifoValueNfv("f", nine, 0); }, "f", {}},
+        {"an empty list", [&] { program->passUnifoValueNfv("f", std::vector<float>{}); }, "f", {}},
+        {"an array of five floats each", [&] { program->passUnifoValueNfvN("f", nine, 5, 1); }, "f", {}},
+        {"a vector of no ints", [&] { program->passUnifoValueNiv("i", ints, 0); }, "i", {}},
+        {"a matrix of fifteen", [&] { program->passUnifoValueMatrixNfv("m4", sixteen, 15); }, "m4", {}},
+        {"a matrix of the right size under a name never registered",
+         [&] { program->passUnifoValueMatrixNfv("u_MVPMatrix", sixteen, 16); },
+         "u_MVPMatrix",
+         {}},
         {"a vector of five floats is no vector", [&] { program->passUnifoValueNfv("f", nine, 5); }, "f", {}},
         {"five ints neither", [&] { program->passUnifoValueNiv("i", ints, 5); }, "i", {}},
         {"a matrix of eight", [&] { program->passUnifoValueMatrixNfv("m", nine, 8); }, "m", {}},
@@ -414,11 +488,56 @@
         SCOPED_TRACE(c.what);
         g.resetCallCounts();
         // A refused call must leave the uniform alone, so the earlier value is what such a case
-        // expects. After the first case f holds 0.5, and the vector of five floats must leave it
-        // at 0.5.
+        // expects. The last accepted case on f leaves 6 there, and the vector of five floats must
+        // leave it at 6.
         const std::vector<float> before = g.uniformValue(program->getProgram(), c.uniform);
         c.set();
         EXPECT_EQ(g.uniformValue(program->getProgram(), c.uniform), c.value.empty() ? before : c.value);
+        if (c.value.empty()) {
+            EXPECT_EQ(GlCalls(g), 0) << "a refused call must not reach GL";
+            continue;
+        }
+        EXPECT_GT(GlCalls(g), 0) << "a new value has to be sent";
+        // The same call again changes nothing, so the program's cache must hold it back.
+        g.resetCallCounts();
+        c.set();
+        EXPECT_EQ(GlCalls(g), 0) << "an unchanged value was sent again";
+        EXPECT_EQ(g.uniformValue(program->getProgram(), c.uniform), c.value);
+    }
+}
+
+// The setters of one uniform share what was last sent, so the value alone decides whether GL is
+// called, not the setter it comes through.
+TEST_F(LineMeshTest, AnUnchangedValueIsHeldBackWhicheverSetterBringsIt) {
+    CGLProgramWith* program = UniformProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->AddUniform("v"));
+    program->use();
+    eng::gl::NullGl& g = eng::gl::NullGl::instance();
+    const float low[] = {1.f, 2.f, 3.f};
+    const float high[] = {4.f, 5.f, 6.f};
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        std::vector<float> value;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"the first value", [&] { program->passUnifoValue3f("v", 1.f, 2.f, 3.f); }, {1, 2, 3}, true},
+        {"the same from a pointer", [&] { program->passUnifoValueNfv("v", low, 3); }, {1, 2, 3}, false},
+        {"the same from a list", [&] { program->passUnifoValueNfv("v", low); }, {1, 2, 3}, false},
+        {"the same as an array", [&] { program->passUnifoValueNfvN("v", low, 3, 1); }, {1, 2, 3}, false},
+        {"another value", [&] { program->passUnifoValueNfv("v", high, 3); }, {4, 5, 6}, true},
+        // Only the last value is remembered, so an earlier one counts as new.
+        {"the first again", [&] { program->passUnifoValueNfv("v", low, 3); }, {1, 2, 3}, true},
+        {"only z differs", [&] { program->passUnifoValue3f("v", 1.f, 2.f, 4.f); }, {1, 2, 4}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g.resetCallCounts();
+        step.set();
+        EXPECT_EQ(GlCalls(g) > 0, step.sent);
+        EXPECT_EQ(g.uniformValue(program->getProgram(), "v"), step.value);
     }
 }
 
